The preview window test can mislead when its preconditions fail. If the temporary picture is never written, the check that the view does not read a local file proves nothing. If the subject field, HTML view, HTML source or row label cannot be found, the test crashes through a null pointer. Both situations should be ordinary test failures, and a missing widget should be reported by its object name.

The window test makes two assumptions that it never checks. It writes a small picture into a QTemporaryDir and ignores the result of save(). It also looks up eight widgets by object name, but its condition covers just address, show, plain and status. The other four, edtSubject, memHtml, memHtmlSource and lblRow, are dereferenced directly from the findChild result or through the unchecked html pointer.

The picture matters because the comment above it says that the dialog's document must not load it. The test sets seen.pictureRead from what html->document()->resource() returns for the file URL. Suppose the temporary folder cannot be created, so save() returns false. The document then finds no file, read holds neither bytes nor an image, and pictureRead becomes false. That is the same value a view that correctly refuses local files gives, so a view that does load them would go unnoticed. With the new lines the same situation stops the test at ASSERT_TRUE(pictures.isValid()), which prints the folder's error string, or at the assertion around save() when the folder exists but the file cannot be written. Both stand in the test body before the window opens, so a fatal assertion is right there.

For the widgets, take a dialog in which lblRow has been renamed. The present condition is still true, since the four widgets it tests exist, and the line that fills seen.row calls text() on a null QLabel pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With the new lines all eight pointers are looked up first, the loop records a failure that carries the text lblRow, allFound becomes false and the inspection is skipped. When edtAddress is missing, the present lines already skip the inspection and leave looked false, but nothing says which widget was absent; the new lines name it as well.

I could simply lengthen the existing condition with four more pointers. That would prevent the crash, but a reader of the failure would still have to guess among eight names. A small table of name and pointer gives the message for little extra code. I use EXPECT_TRUE rather than ASSERT_TRUE inside the callback, because a fatal assertion would return from it at once. The dialog probably still has to be closed at the end of that callback, and an early return would leave the modal call waiting. Going through the whole table also reports several missing widgets in one run.

What the test reads from a complete window stays as it is: the same widgets supply subject, html, htmlSource and row, now through named pointers. The comment that speaks of four widgets has to change, since the condition now covers eight. No separate test is needed for these guards; with a writable temporary folder and every widget present, the new checks hold and the inspection proceeds as before.

@@ -275,9 +275,11 @@
     // A picture the recipient's mail program could not load either: the
     // view reads nothing from outside the message, not even a local file.
     QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
     // A real picture on disk, referred to by a file URL; the dialog's document must not load it.
+    // It has to be there: a picture that was never written would count as not read in any case.
     const QString picture = pictures.filePath(QStringLiteral("logo.png"));
-    QImage(4, 4, QImage::Format_RGB32).save(picture);
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(picture)) << picture.toStdString();
     const QUrl pictureUrl = QUrl::fromLocalFile(picture);
     // A picture written into the message shows.
     QByteArray png;
@@ -320,14 +322,31 @@
         });
         if (!window)
             return;
-        // Widgets are found by object name; if any of the four is missing, looked stays false.
+        // Widgets are found by object name; each one that is missing is named in a failure of its
+        // own, and looked then stays false.
         auto* address = window->findChild<QLineEdit*>(QStringLiteral("edtAddress"));
         auto* show = window->findChild<QPushButton*>(QStringLiteral("btnShow"));
         auto* plain = window->findChild<QPlainTextEdit*>(QStringLiteral("memPlain"));
         auto* status = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
-        if (address && show && plain && status) {
-            seen.subject = window->findChild<QLineEdit*>(QStringLiteral("edtSubject"))->text();
-            auto* html = window->findChild<QTextBrowser*>(QStringLiteral("memHtml"));
+        auto* subject = window->findChild<QLineEdit*>(QStringLiteral("edtSubject"));
+        auto* html = window->findChild<QTextBrowser*>(QStringLiteral("memHtml"));
+        auto* htmlSource = window->findChild<QPlainTextEdit*>(QStringLiteral("memHtmlSource"));
+        auto* row = window->findChild<QLabel*>(QStringLiteral("lblRow"));
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } needed[] = {
+            {"edtAddress", address}, {"btnShow", show}, {"memPlain", plain},           {"lblStatus", status},
+            {"edtSubject", subject}, {"memHtml", html}, {"memHtmlSource", htmlSource}, {"lblRow", row},
+        };
+        // Not a fatal assertion, which would leave this callback before the dialog is closed.
+        bool allFound = true;
+        for (const auto& n : needed) {
+            EXPECT_TRUE(n.widget != nullptr) << "no widget " << n.name;
+            allFound = allFound && n.widget != nullptr;
+        }
+        if (allFound) {
+            seen.subject = subject->text();
             seen.html = html->toPlainText();
             // resource() gives what the document has loaded for that URL; an empty byte array
             // together with a null image counts as not read.
@@ -335,9 +354,9 @@
             seen.pictureRead = !read.toByteArray().isEmpty() || !read.value<QImage>().isNull();
             const QVariant inlined = html->document()->resource(QTextDocument::ImageResource, inlineUrl);
             seen.inlinePictureShown = !inlined.toByteArray().isEmpty() || !inlined.value<QImage>().isNull();
-            seen.htmlSource = window->findChild<QPlainTextEdit*>(QStringLiteral("memHtmlSource"))->toPlainText();
+            seen.htmlSource = htmlSource->toPlainText();
             seen.plain = plain->toPlainText();
-            seen.row = window->findChild<QLabel*>(QStringLiteral("lblRow"))->text();
+            seen.row = row->text();
             // The status label stays hidden while a preview shows without error.
             seen.statusHiddenAtFirst = status->isHidden();
             address->setText(QStringLiteral("bob@example.test"));
